The legend's texts can run into each other. The quantity's name sits one pad above the bar, but the number at the bar's upper end is centred on that end and reaches half a line above it, so with ordinary line heights the two lines overlap. In a low view with tall lines, the two end numbers can overlap as well.

Lay the legend out so that its lines of text stay clear of one another. The bar should keep its place and height, and the panel may grow upward by half a line. Where the bar would be lower than a line of text, show no legend, even for an all-zero map.

The legend is a box in the lower right corner that holds a name, a colour bar and one or two numbers beside the bar. legendPicture works out both the box, whose y runs up from the bottom, and the texts, whose y runs down from the top. The sizes come from two independent sources: pads, margins and the bar scale with pixelRatio, while lineHeight is passed in separately.

The fault is in the stack of heights. boxHeight adds pad, lineHeight, pad, barHeight, lineHeight / 2 and pad. The half line is there for the low label, which is centred on the bar's lower end and hangs below it. The high label is centred on the upper end in the same way and stands lineHeight / 2 above it, yet the sum has no room for that half. Above the bar there is only one pad before the name's line begins.

So the name and the high number overlap whenever lineHeight / 2 is more than pad. At pixel ratio 1 the pad is 6, which means any line of 14 pixels or more. The name starts at barX and the number at labelX, which is only 20 pixels further right at that ratio. A name such as "Gaussian Curvature" therefore certainly passes over the number's column. Whether the glyphs touch depends on the font, but the lines share pixel rows.

Take a view 200 high with ratio 1 and 16 pixel lines. The bar is min(140, 200 - 20 - 18 - 32) = 130, barY is 24 and barTop is 200 - 154 = 46. The box is 6 + 16 + 6 + 130 + 8 + 6 = 172 high, so boxTop is 200 - 182 = 18. The name then covers rows 24 up to 40, while the high number starts at 46 - 8 = 38. That is an overlap of two rows, and it grows with the line height.

The bound on barHeight already reserves the missing space. It subtracts three pads and two whole lines, whereas boxHeight uses three pads and only about one and a half lines. The two expressions describe the same stack and disagree by half a line. Making the box use what the bar's bound sets aside fixes the overlap, and the box still fits the view without the bar giving up a pixel.

I want that stack stated once, because having it written twice is how the two sums drifted apart. A small LegendSizes struct holds the scaled sizes, and its aroundBar() gives the height of everything in the box except the bar. Both the bar's bound and the box's height then come from that one function. legendSizes fills the struct, legendLayout places the panel, and addLegendTexts places the texts. legendPicture is left to decide whether there is room and to call the other steps.

With those sizes the same view gives aroundBar() = 18 + 16 + 8 + 8 = 50, so the bar is still min(140, 200 - 20 - 50) = 130 and barY is still 24. The box becomes 180 high and boxTop becomes 10, exactly the margin. The name now covers rows 16 up to 32 and the high number still starts at 38, which leaves a full pad of 6 between them.

Odd line heights need a little care. Using lineHeight / 2 on both sides would lose a pixel from the sum and make the bar one pixel taller in low views. I give the room below the bar lineHeight / 2, which keeps barY as it is, and the room above it the remainder. The two then add up to exactly one line, so the bar's height matches today's for any lineHeight. The extra pixel goes above the bar, and the low label's own odd pixel falls into the pad beneath it.

The second collision is between the two numbers. They sit at the two ends of the bar, so their tops are barHeight apart, and they overlap as soon as the bar is lower than a line. The present check only asks for px(20). With ratio 1 and 24 pixel lines, a view 108 high gives a bar of 108 - 20 - 18 - 48 = 22, which passes the check although two 24 pixel lines set 22 apart share two rows.

I raise the threshold to std::max(px(20), lineHeight). In that example 22 is below 24, so the picture goes back without texts, which is already the answer for a view with too little room. With 16 pixel lines at ratio 1 the threshold stays at 20. The alternative is to drop one of the two numbers, but then the legend no longer gives both ends of the range, so I prefer to leave it out.

An all-zero map has only a single "0" centred on the bar, so it could live with a lower bar. I apply the same threshold there anyway. Otherwise the panel would appear or vanish in one and the same view depending on the values, which is harder to understand than one rule based on size. The box also keeps its height in that case, even though no high number needs the room above the bar.

Another way out would be to move the high number down so that its top lines up with the bar's top. That needs no extra height, but the number would no longer be centred on the value it names, and the two labels would follow different rules. Moving the name to the right of the bar would make it compete with the numbers for the box's width. Growing the box by space the bound already reserves is the smaller change for someone reading the legend.

What the caller gets keeps its form. The view calls legendPicture with its client size and pixel ratio, and still receives one LegendLayout and the same texts in the same order: the name, then either "0" or the high and low numbers. The contents, colours and x positions of the texts stay, and so do the y positions of the numbers. What moves is the top of the box and the name, by half a line upward. A test that fixes the exact box height would have to follow, and I still have to check whether there is one.

A test should compute rows from the returned picture instead of repeating the constants. For line heights such as 16, 17 and 24 and ratios 1 and 2, the name's y plus lineHeight must not exceed the high number's y, and the high number's y plus lineHeight must not exceed the low number's. The box's top must stay inside the margin in a low view. With 24 pixel lines at ratio 1, a view 108 high should give no texts, and one 110 high, where the bar is exactly 24, should give three.

@@ -10,7 +10,7 @@
 // has moved, derives stripes or colours from them, and returns a struct whose pointers reach into
 // the cache's own vectors. The legend query answers for the map shaded last, so it has to follow
 // that call. A null name is what tells None and Zebra from the maps that have a legend. The layout
-// function keeps no state and works from the legend and the view's size alone.
+// function keeps no state: it takes the sizes first, then places the panel, then the texts.
 const char* analysisName(AnalysisMap map) {
     switch (map) {
     case AnalysisMap::Gaussian:
@@ -101,58 +101,99 @@
     return text;
 }
 
+// The sizes in GL pixels that a legend is put together from. From the top, the box holds a pad,
+// the name's line, a pad, roomAbove, the bar, roomBelow and a pad. The two rooms take the halves
+// of the end labels that stand out beyond the bar.
+struct LegendSizes {
+    int margin = 0;
+    int pad = 0;
+    int barWidth = 0;
+    int boxWidth = 0;
+    int fullBar = 0;
+    int shortestBar = 0;
+    int lineHeight = 0;
+    int roomAbove = 0;
+    int roomBelow = 0;
+
+    // The box's height without the bar: 18 + 16 + 8 + 8 = 50 with ratio 1 and 16 pixel lines.
+    int aroundBar() const { return 3 * pad + lineHeight + roomAbove + roomBelow; }
+};
+
+LegendSizes legendSizes(double pixelRatio, int lineHeight) {
+    const auto px = [pixelRatio](double logical) {
+        // At a pixel ratio of 1.5 a bar width of 14 becomes 21 pixels.
+        return static_cast<int>(std::lround(logical * pixelRatio));
+    };
+    LegendSizes s;
+    s.margin = px(10);
+    s.pad = px(6);
+    s.barWidth = px(14);
+    s.boxWidth = px(190);
+    s.fullBar = px(140);
+    // On a bar lower than a line the labels at its two ends would run into each other.
+    s.shortestBar = std::max(px(20), lineHeight);
+    s.lineHeight = lineHeight;
+    // The odd pixel of an odd line goes above the bar, so that the rooms add up to one line.
+    s.roomBelow = lineHeight / 2;
+    s.roomAbove = lineHeight - s.roomBelow;
+    return s;
+}
+
+// The panel in the lower right corner. With ratio 1, 16 pixel lines and a full bar the box is
+// 140 + 50 = 190 high.
+LegendLayout legendLayout(const LegendSizes& s, int width, int barHeight) {
+    LegendLayout l;
+    l.boxX = width - s.margin - s.boxWidth;
+    l.boxY = s.margin;
+    l.boxWidth = s.boxWidth;
+    l.boxHeight = barHeight + s.aroundBar();
+    l.barX = l.boxX + s.pad;
+    l.barY = l.boxY + s.roomBelow + s.pad;
+    l.barWidth = s.barWidth;
+    l.barHeight = barHeight;
+    return l;
+}
+
+// Adds the name and the numbers to a picture whose layout is already set.
+void addLegendTexts(LegendPicture& picture, const Legend& legend, const LegendSizes& s,
+                    int height) {
+    const LegendLayout& l = picture.layout;
+    const int pad = s.pad;
+    // The texts' y runs down from the top of the view.
+    const int boxTop = height - (l.boxY + l.boxHeight);
+    // The layout's y runs up from the bottom, hence the flip: in a view 600 high a full bar with
+    // barY 24 has its top at 600 - 164 = 436 and its bottom at 576.
+    const int barTop = height - (l.barY + l.barHeight);
+    const int barBottom = height - l.barY;
+    const int labelX = l.barX + l.barWidth + pad;
+    using Text = platform::OverlayText;
+    picture.texts.push_back({legend.name, l.barX, boxTop + pad, Text::Align::Left, 0, 0, 0});
+    if (legend.low == 0.0 && legend.high == 0.0) {
+        picture.texts.push_back(
+            {"0", labelX, (barTop + barBottom - s.lineHeight) / 2, Text::Align::Left, 0, 0, 0});
+    } else {
+        // Half a line up centres each number on its end of the bar.
+        picture.texts.push_back({legendNumber(legend.high), labelX, barTop - s.lineHeight / 2,
+                                 Text::Align::Left, 0, 0, 0});
+        picture.texts.push_back({legendNumber(legend.low), labelX, barBottom - s.lineHeight / 2,
+                                 Text::Align::Left, 0, 0, 0});
+    }
+}
+
 } // namespace
 
 LegendPicture legendPicture(const Legend& legend, int width, int height, double pixelRatio,
                             int lineHeight) {
-    const auto px = [pixelRatio](double logical) {
-        // At a pixel ratio of 1.5 a bar width of 14 becomes 21 pixels.
-        return static_cast<int>(std::lround(logical * pixelRatio));
-    };
-    const int margin = px(10);
-    const int pad = px(6);
-    const int barWidth = px(14);
-    const int boxWidth = px(190);
-    // The bar is shorter in a low view, and the legend goes where there is no room for it.
-    const int barHeight = std::min(px(140), height - 2 * margin - 3 * pad - 2 * lineHeight);
+    const LegendSizes sizes = legendSizes(pixelRatio, lineHeight);
+    // The bar is shorter in a low view, and the legend goes where there is no room for it. With
+    // ratio 1 and 16 pixel lines, a view 200 high gives a bar of min(140, 200 - 20 - 50) = 130.
+    const int barHeight = std::min(sizes.fullBar, height - 2 * sizes.margin - sizes.aroundBar());
     LegendPicture picture;
-    // With ratio 1 and 16 pixel lines, a view 200 high gives a bar of min(140, 200 - 20 - 18 - 32)
-    // = 130. Below 20, or in a view narrower than 210, the picture goes back without texts.
-    if (barHeight < px(20) || width < boxWidth + 2 * margin) {
+    // With the same sizes, a bar below 20 or a view narrower than 210 gives no texts.
+    if (barHeight < sizes.shortestBar || width < sizes.boxWidth + 2 * sizes.margin) {
         return picture;
     }
-    // From the top: the name's line between two pads, the bar, half a line for the low label that
-    // hangs below the bar's end, and a pad. With 16 pixel lines and a full bar that is 6 + 16 + 6
-    // + 140 + 8 + 6 = 182.
-    const int boxHeight = pad + lineHeight + pad + barHeight + lineHeight / 2 + pad;
-    LegendLayout& l = picture.layout;
-    l.boxX = width - margin - boxWidth;
-    l.boxY = margin;
-    l.boxWidth = boxWidth;
-    l.boxHeight = boxHeight;
-    l.barX = l.boxX + pad;
-    l.barY = l.boxY + lineHeight / 2 + pad;
-    l.barWidth = barWidth;
-    l.barHeight = barHeight;
-
-    // The texts' y runs down from the top of the view.
-    const int boxTop = height - (l.boxY + boxHeight);
-    // The layout's y runs up from the bottom, hence the flip: in a view 600 high a full bar with
-    // barY 24 has its top at 600 - 164 = 436 and its bottom at 576.
-    const int barTop = height - (l.barY + barHeight);
-    const int barBottom = height - l.barY;
-    const int labelX = l.barX + barWidth + pad;
-    using Text = platform::OverlayText;
-    picture.texts.push_back({legend.name, l.barX, boxTop + pad, Text::Align::Left, 0, 0, 0});
-    if (legend.low == 0.0 && legend.high == 0.0) {
-        picture.texts.push_back(
-            {"0", labelX, (barTop + barBottom - lineHeight) / 2, Text::Align::Left, 0, 0, 0});
-    } else {
-        // Half a line up centres each number on its end of the bar.
-        picture.texts.push_back({legendNumber(legend.high), labelX, barTop - lineHeight / 2,
-                                 Text::Align::Left, 0, 0, 0});
-        picture.texts.push_back({legendNumber(legend.low), labelX, barBottom - lineHeight / 2,
-                                 Text::Align::Left, 0, 0, 0});
-    }
+    picture.layout = legendLayout(sizes, width, barHeight);
+    addLegendTexts(picture, legend, sizes, height);
     return picture;
 }
